The tests for configuration files with comments stop short. A commented definition is read and written back plain, but it is not checked that it can be written commented again or that reading it shows no messages. A user configuration is also not tested on top of a commented definition. Please cover these cases, so that comments in a definition cannot silently change what users load or save.

CommentModeReadsIntoTheSameConfiguration puts klant_comment.def in place as KLANT.DEF, reads it, checks the model and compares one plain write with klant.def. That shows that the comments are not carried along. It does not show that the configuration from a commented file can produce the commented form again, and it does not look at WaitedMessages. If the reader stopped on a comment with a message but still returned true and filled the model correctly, the test would pass.

I extend that test instead of writing a second one, because the configuration it needs is already loaded. After the plain write, a SavedValue block turns ConfigCommentMode on and compares a second write with klant_comment.def. SavedValue puts the old mode back at the end of the block, so the switch cannot leak into later tests. The second write goes to OUT2.DEF, so it does not meet the OUT.DEF that is already there. A loop then reports every entry of WaitedMessages as a failure. It comes last, so that it covers the read and both writes.

The other need is a user configuration whose definition has comments. The reader loads the definition first and then applies what the user file changes, so a commented definition takes part in both the live settings and the master snapshot. The existing user configuration test probably runs over the plain definition, and its final comparison with klant.cfg says nothing about the commented one. I give this case its own test, because a failure then names the combination directly. Looping over both definitions inside the existing test would make it harder to see which one failed.

With klant_comment.def as KLANT.DEF and USER.CFG read over it, the new test expects SelectionBackwards to be false and MasterSnapshot.settings.selectionBackwards to be true. It also expects one header field with print length 20 on printer 3 and two body fields on printer 1. Writing the user configuration must then give exactly the bytes of klant.cfg. If a comment disturbed a value on its way into the snapshot, the writer could take an inherited setting for a user change, and the byte comparison would catch that. For the commented definition read on its own, the present test makes one comparison, OUT.DEF with klant.def. The extended test also compares OUT2.DEF with klant_comment.def.

The expected values should hold with the program as it stands, since the commented and the plain definition are meant to load into the same configuration. I clear ConfigFileName before reading the user file, so that a name left from elsewhere cannot influence the read. I leave the message check out of the new test, because I have not confirmed that reading a user configuration never waits for a key. Writing a user configuration in comment mode is also a separate matter, since I know of no golden file to compare it with.

@@ -104,6 +104,13 @@
   ExpectGoldenModel();
   // Comments in the file that was read are not carried along: the output is the plain golden file.
   EXPECT_EQ(Write("OUT.DEF"), Golden("klant.def"));
+  {
+    // With the mode on, the writer makes the comments anew, and the file that was read comes back.
+    SavedValue<bool> comments(ConfigCommentMode, true);
+    EXPECT_EQ(Write("OUT2.DEF"), Golden("klant_comment.def"));
+  }
+  // A comment is no reason for a message, neither in reading nor in writing.
+  for (const std::string& m : WaitedMessages) ADD_FAILURE() << m;
 }
 
 TEST_F(CfgGoldenTest, UserConfigurationReadsItsDefinitionAndWritesOnlyWhatDiffers) {
@@ -125,5 +132,22 @@
   EXPECT_EQ(Write("OUT.CFG", false), Golden("klant.cfg"));
 }
 
+TEST_F(CfgGoldenTest, UserConfigurationReadsTheSameOverACommentedDefinition) {
+  PutHost("KLANT.DEF", Golden("klant_comment.def"));
+  ConfigFileName.clear();
+  ASSERT_TRUE(Read("USER.CFG", false));
+  // The user's value and the definition's value are both there, as over the plain definition.
+  EXPECT_FALSE(SelectionBackwards);
+  EXPECT_TRUE(MasterSnapshot.settings.selectionBackwards);
+  // Printer 3 has its header from the user file, printer 1 its body from the commented definition.
+  const PrintLayout& header = Printers[3].layouts[PrintHeader];
+  ASSERT_EQ(header.count, 1);
+  EXPECT_EQ(header.fields[0].printLength, 20);
+  EXPECT_EQ(Printers[1].layouts[PrintBody].count, 2);
+  // A value that a comment had disturbed in the snapshot would count as a change by the user and
+  // show up here.
+  EXPECT_EQ(Write("OUT.CFG", false), Golden("klant.cfg"));
+}
+
 }  // namespace
 }  // namespace fc::test
